The recording surface measures any text as if it stood on one line. A text with a line break gets a width that adds all its lines together, break characters included, and the height of a single line. Layout code run against it therefore sees sizes that no real surface would give, and tests of multi-line labels pin down wrong positions. Measuring should return the width of the longest line and the height of all lines, for both LF and CR LF breaks. Texts without a line feed must measure exactly as today, and recorded texts must stay unsplit.

MeasureString works out a size from two things: text.size(), which it multiplies by MEASURE_ADVANCE and the em, and a fixed MEASURE_LINE times the em for the height. Nothing in that calculation looks at the content of the text. A line feed is therefore just one more UTF-16 unit that makes the box half an em wider, and the height is the same for one line as for ten.

The interface describes MeasureString as the bounding box of the text as DrawString lays it out with a default format and no size limit. A box like that has to grow downwards at a break and be only as wide as its longest line. The recording surface is meant to be simple, but it should be simple in the same shape as the real thing, because painting code probably uses the returned size to place whatever comes next to or below the text.

Take a 10-point font and the text "four\nab". It has seven units, so the present code returns 7 * 0.5 * 10 = 35 wide and 12.5 high. With lines taken into account, the longest line has four units and there are two lines, so the result is 20 wide and 25 high. With "ab\r\nabc" the present result is again 35 by 12.5, since both break characters count towards the width; it becomes 15 by 25.

I want the splitting in a small helper separate from the font arithmetic. MeasureLines takes the view and returns a TextExtent with the longest line in units and the number of lines, and MeasureString then applies the constants and the em. Both can live in an unnamed namespace, because no other file needs them and the class does not have to change. The alternative is to count breaks directly inside MeasureString, but that mixes index handling with the float formula and leaves the edge cases with no place where they can be stated on their own.

The breaks need a clear rule. A line feed ends a line, and a carriage return directly before it belongs to the break and adds no width. A carriage return anywhere else remains an ordinary unit, as it is now, so "a\rb" still counts as three units on one line. Treating a lone carriage return as a break would be a guess about real surfaces that I have no basis for, and it would also change the size of texts that contain no line feed. The check for the carriage return must first make sure that the line is not empty; otherwise a text that begins with a line feed would read the position before its first unit.

Empty lines matter too. Today an empty text with a usable font is 0 wide and one line high, and that has to stay. Starting the count at one line and adding one for each line feed gives this naturally. It also means that a trailing break opens a further, empty line, so "ab\n" is two lines high. A real surface may treat a trailing break differently, but this rule is easy to predict, which is what a test needs when it states an expected size.

Single-line results must be the same float values as before, because the recorded calls compare their coordinates exactly. The width keeps its order of multiplication, with the longest line in place of the text size. The height becomes the line count times MEASURE_LINE times the em, and multiplying by 1.0f first changes nothing. The early return for an unusable font still comes before the splitting, so such a font still yields an empty size. The note beside the measuring constants gives the height as MEASURE_LINE em, which remains right for a text without breaks and now has to be read as the height of each line.

Two neighbouring functions need no new behaviour, but their comments should say how they relate to lines. DrawString copies the whole text into one StringCall, and that should stay so, since a record stands for a call and not for a painted line. MeasureDescent takes only a font, and its value is the reach below one baseline, so it does not grow with the number of lines.

The rules can be pinned down where they are defined. If MeasureLines is constexpr, a few static_assert lines can cover the empty text, a plain one, a mix of CR LF and a trailing line feed, and a lone carriage return, so a mistake stops the build. A separate test of MeasureString with a 10-point font should still expect 20 by 25 for "four\nab" and 20 by 12.5 for "four". Any existing test that measures a text containing a line feed would have to be checked, because its expected size changes on purpose.

@@ -2,9 +2,46 @@
  * Turns drawing calls, mode changes and MeasureString into records appended to one list, so the
  * list order is the call order. The mode setters also keep the mode, and lines, arcs and fills
  * copy the current smoothing into their own record. Nothing is painted, and text sizes are worked
- * out from the text length and the font's em.
+ * out from the font's em, the number of lines in the text and the length of the longest one.
  */
 #include "RecordingGraphics.h"
+
+#include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// The size of a text before any font is applied: its longest line in UTF-16 units, and its lines.
+struct TextExtent {
+    std::size_t longestLine = 0;
+    std::size_t lines = 1;
+    friend bool operator==(const TextExtent&, const TextExtent&) = default;
+};
+
+// A line feed ends a line, and a carriage return directly before it belongs to the break and adds
+// no width. Any other carriage return counts as an ordinary unit. Whatever follows the last break
+// is a line of its own, even when it is empty, so every text has at least one line.
+constexpr TextExtent MeasureLines(std::u16string_view text) {
+    TextExtent extent;
+    std::size_t start = 0;
+    for (std::size_t feed = text.find(u'\n'); feed != std::u16string_view::npos;
+         feed = text.find(u'\n', start)) {
+        const bool paired = feed > start && text[feed - 1] == u'\r';
+        const std::size_t length = feed - start - (paired ? 1 : 0);
+        extent.longestLine = std::max(extent.longestLine, length);
+        ++extent.lines;
+        start = feed + 1;
+    }
+    extent.longestLine = std::max(extent.longestLine, text.size() - start);
+    return extent;
+}
+
+static_assert(MeasureLines(u"") == TextExtent{0, 1});
+static_assert(MeasureLines(u"four") == TextExtent{4, 1});
+static_assert(MeasureLines(u"ab\r\nabc\n") == TextExtent{3, 3});
+static_assert(MeasureLines(u"a\rb") == TextExtent{3, 1});
+
+} // namespace
 
 void RecordingGraphics::SetSmoothingMode(SmoothingMode mode) {
     m_smoothing = mode;
@@ -51,7 +88,7 @@
 void RecordingGraphics::DrawString(std::u16string_view text, const Font& font, const RectF& layout,
                                    const StringFormat& format, const SolidBrush& brush) {
     // The text is copied because the view may not outlive the call, but the font is kept by
-    // address only.
+    // address only. Line breaks stay in the copy: a text of several lines is still one record.
     m_calls.emplace_back(StringCall{std::u16string(text), &font, layout, format, brush});
 }
 
@@ -62,12 +99,16 @@
     if (!font.IsUsable())
         return {};
     const float em = font.EmSizePoints();
+    const TextExtent extent = MeasureLines(text);
     // Four UTF-16 units in a 10-point font measure 4 * 0.5 * 10 = 20 wide and 1.25 * 10 = 12.5
-    // high.
-    return {static_cast<float>(text.size()) * MEASURE_ADVANCE * em, MEASURE_LINE * em};
+    // high. With a second line of two units below them the width stays 20 and the height is
+    // 2 * 12.5 = 25.
+    return {static_cast<float>(extent.longestLine) * MEASURE_ADVANCE * em,
+            static_cast<float>(extent.lines) * MEASURE_LINE * em};
 }
 
 float RecordingGraphics::MeasureDescent(const Font& font) {
+    // The reach of one line below its baseline, so it does not depend on how many lines a text has.
     return font.IsUsable() ? MEASURE_DESCENT * font.EmSizePoints() : 0;
 }
 
